The multi-megabyte model file tests spend much of their work on preparing input. The read test generates the same byte pattern afresh for each file size, and the digest test rewrites the whole file to change or append a single byte. Both should do far less generating, copying and writing, so the suite stays cheap to run, while still checking every size and every kind of change they check today.

The cost here lies in preparing the files, not in the code under test. In FilesOfMegabytesAreReadWhole, the loop allocates a zeroed `written` for each size and fills it one byte at a time with `i * 131 + i / 4093`. That value depends on `i` alone, so each smaller file is exactly a prefix of the largest one. The four sizes are 1000, 2097151, 2097152 and 5242883, so the fill computes 9438186 bytes, of which only 5242883 are distinct work. In the digest test, flipping one byte costs a full copy of `written` into `changed` and a full rewrite of the file, and appending 'x' costs another full rewrite.

For the read test I fill `written` once, at the largest size, before the loop, and let each round write its first `size` bytes with `write`. The fill then computes 5242883 bytes instead of 9438186, and the files hold the same bytes as before. For size 1000, for example, the file is bytes 0 to 999 of the pattern either way. I take the maximum from the array of sizes rather than relying on the last entry being the largest, so that a size added later in any position still works. Shrinking the sizes would be cheaper still, but they sit on both sides of the point where buffers move to mappings, which is the purpose of the test.

`written` is now longer than most of the files, so the comparison has to be bounded by what was read. It already is: `ASSERT_EQ(size, bytes.size())` runs first, and `std::equal` walks from `bytes.begin()` to `bytes.end()`. A read that is too short or too long therefore still fails. I keep the `scratchPath` call inside the loop, so each round gets its path as it does today.

For the digest test I change the file in place. Opening a `std::fstream` with both `in` and `out` avoids truncation, so seeking to the middle and putting one byte leaves the rest alone. If the middle byte is 0x41, the file gets 0x40 there, as it does now through `^= 1`. The same helper then puts 0x41 back, and an `ofstream` in `app` mode adds the 'x'. For a `written` of n bytes, these steps write 2n + 1 bytes and copy n today; afterwards they write 3 bytes and copy none.

Working in place brings one risk: if putting the byte back failed silently, the digest after the append would differ because of the stale byte, and the last check would prove nothing about the extra one. I therefore expect the digest to equal `whole` again before appending. That is one more read of the file, which is a fair price beside the copy and the two rewrites it replaces. If the first in-place write failed, the existing `EXPECT_NE` would catch it, because the digest would still be `whole`.

@@ -84,11 +84,13 @@
 TEST(ModelBytes, FilesOfMegabytesAreReadWhole) {
   // Both sides of the size where buffers move from the heap to mappings of
   // their own.
-  for (size_t size : {size_t{1000}, (size_t{2} << 20) - 1, size_t{2} << 20, (size_t{5} << 20) + 3}) {
+  const size_t sizes[] = {1000, (size_t{2} << 20) - 1, size_t{2} << 20, (size_t{5} << 20) + 3};
+  // The bytes of the largest file, made once; each file is a prefix of them.
+  std::string written(*std::max_element(std::begin(sizes), std::end(sizes)), '\0');
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i * 131 + i / 4093);
+  for (size_t size : sizes) {
     const std::string path = testing_support::scratchPath("bytes.dat");
-    std::string written(size, '\0');
-    for (size_t i = 0; i < size; ++i) written[i] = static_cast<char>(i * 131 + i / 4093);
-    std::ofstream(path, std::ios::binary) << written;
+    std::ofstream(path, std::ios::binary).write(written.data(), static_cast<std::streamsize>(size));
     morvik::ModelBytes bytes = morvik::readModelFile(path);
     ASSERT_EQ(size, bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin())) << size;
@@ -113,11 +115,18 @@
   EXPECT_EQ(whole, read_digest);
   EXPECT_EQ(whole, morvik::fileDigest(path));
   // One byte changed, or one more, changes it.
-  std::string changed = written;
-  changed[written.size() / 2] ^= 1;
-  std::ofstream(path, std::ios::binary) << changed;
+  // The file is changed in place, not written anew each time.
+  const size_t middle = written.size() / 2;
+  const auto putMiddle = [&](char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(middle));
+    file.put(byte);
+  };
+  putMiddle(static_cast<char>(written[middle] ^ 1));
   EXPECT_NE(whole, morvik::fileDigest(path));
-  std::ofstream(path, std::ios::binary) << written << 'x';
+  putMiddle(written[middle]);
+  EXPECT_EQ(whole, morvik::fileDigest(path));  // only the byte added next differs
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
   EXPECT_NE(whole, morvik::fileDigest(path));
   EXPECT_THROW(morvik::fileDigest(testing_support::scratchPath("")), dlib::serialization_error);
 }
